The shortcut-key tests can pass on wrong results. The comparisons of the two reads use key number, kind and stock name, so keys without a stock name look alike whichever row they came from. The panel tests look at a handful of the 28 buttons, so a stray caption or key elsewhere goes unseen. Hiding the panel while a group is open, and refilling cleared buttons, are not tested. The tests should tell which key row and which stock each read gives, compare the panel's main page and group page as a whole, and cover those two situations.

`Browse` turns each row of a read into one text, and that text can hold three things at most: KEYNO, TIP and STOKADI. Its only choice is the bool `ATip`, which drops the kind. Whatever else the procedure returns is lost before the comparison. A test that cares about ID or STOKID therefore has to open its own `TStoredProc` and pick fields by hand, and in practice that is done for single rows.

This matters because the three columns do not identify a row. A group key has a kind but no stock name, so it reads as "3:G:" or "7:G:". The id is what the panel later needs to load a group's products, since they are stored under that MAINID. A read that reports the right key number beside another row's id would break the panel, and the present text would stay the same.

Take ids of 2 for `grup` and 4 for `bosGrup` as an example, and suppose the read returned ID 4 with KEYNO 3. Today that row gives "3:G:", which is exactly what the test expects. If the test asks for KEYNO and ID, the row gives "3:4" while the expectation is "3:2", and the test fails. The actual ids come from the database, so the expected texts have to be built from the fixture's fields.

The simplest remedy is to let the caller name the columns. I replace the bool with a list of column names that defaults to KEYNO, TIP and STOKADI, so calls without a third argument keep their meaning. A second bool for the id would also work, but two bare flags at a call site are hard to read, and STOKID, PAGENO and ACIKLAMA would each want another one. `FieldByName` takes a name and `AsString` works for any of these fields, so the loop gets shorter.

The two calls for the group's products pass `false` today, and that no longer compiles against a column list. They have to change together with the helper. I use the occasion to add STOKID beside the name, so both rows of the group are tied to `parca` and `tartili`. I also ask for the products of `urun`, which is a product key and should have none, just as `bosGrup` has none.

For the main keys, I look up keys 1, 3, 5 and 7 one at a time by section and key number and compare the id. The page stays unset there, as it does in the hand-written read further down. Page 2 is checked with its page, key number and id. The second section, read without a page, is checked for the page each key came from, because key numbers alone do not show that two pages were joined.

One more comparison puts ACIKLAMA and STOKID side by side for the first section's page 1. For key 1 the key's own text is "ÇAY" and the stock is `parca`, while key 5 gives "5:STOKSUZ:" with nothing after the last colon. That pins down that a missing stock reads as an empty text for every such key, and that the key's own text survives even where it is not the name shown.

The panel tests have a similar weakness in another form. After the panel is shown, the captions of buttons 1, 3, 5 and 7 are compared, and then the id and kind of button 3. Suppose the text "ÇAY" were left on button 12. None of those lines reads button 12, so they all pass.

I want one text list for the whole page instead. A helper, `Page`, walks from 1 to `ButtonCount` and writes number, kind, stock and caption for every button that has a kind or a caption. The stray text above then appears as "12:::ÇAY" and the comparison fails with the odd entry in the message. Adding 23 more single-caption checks would catch that text too, but not a stray kind or stock, and nobody would read them.

Two details of `Page` need care. `Item` returns nullptr for a button without an item, which is the state after `ClearShortcutButtons`, while a button that merely has no key holds an item with empty fields. The helper treats both as empty, so a test that needs the difference still has to ask `Item` directly. And a button with a kind but no caption has to stay in the list: key 5 is such a button and reads "5:U::", so filtering on the caption alone would hide it.

The expected pages go into the fixture as `MainPage` and `GroupPage`, because several tests need them and the stock ids are known only at run time. The whole-page comparison covers each caption it replaces, including the blank one on button 3 while the group is open, and the kind of button 3. The ids are not part of `Page`, since I only know what they should be on the main page; there a short loop compares all four of them.

Hiding the panel while a group is open is the first situation I add. The header describes `Toggle` as showing the panel on the main page or hiding it, and `PageNo` as 1 while shown. So with the group open `PageNo` should still be 1, one `Toggle` should hide the panel, and the next should bring back the main page and not the group. The test also expects `Gosterildi` to report true, false, true, and no stock to be given along the way.

The second situation is refilling. `ClearShortcutButtons` is public and leaves every button without an item, and `ShowShortcutPage` is documented to put the main page's keys on the buttons. The test clears all 28, checks that none holds an item, fills them again, compares the whole page and presses button 1. The press shows that the refilled item works and that the caption is not the only thing that returned.

I leave out what neither the header nor the present checks settle. A press on a button without a key while the main page is shown is one such case, and the id an item holds on a group's page is another; both would have to be checked in the panel's implementation first. The new expectations otherwise rest on documented behaviour or on what the tests already establish in part, so they should hold on both database backends without any change to the program.

@@ -64,12 +64,14 @@
                                                {"RESIM", AResim}});
     }
 
-    // The rows of a read as "KEYNO:TIP:STOKADI" (or "KEYNO:STOKADI").
-    QStringList Browse(const QString &AProc, TProcValues AValues, bool ATip = true) {
+    // The rows of a read, each as the texts of its AColumns joined by colons: "KEYNO:TIP:STOKADI"
+    // when the test names no columns. Names and kinds repeat between keys, so a test that has to
+    // know which row or which stock it got asks for ID or STOKID.
+    QStringList Browse(const QString &AProc, TProcValues AValues,
+                       const QStringList &AColumns = {"KEYNO", "TIP", "STOKADI"}) {
         // Parameters.Refresh comes before ParamByName, which looks the parameters up by name. A
         // parameter missing from AValues is left as Refresh made it, and that is how the tests
-        // leave out the section, page or key. Pass false for ATip to compare rows without their
-        // TIP, as the test of the group read does.
+        // leave out the section, page or key.
         TStoredProc sp(conn.get());
         sp.SetProcedureName(AProc);
         sp.Parameters.Refresh();
@@ -78,10 +80,9 @@
         sp.Open();
         QStringList rows;
         for (; !sp.Eof(); sp.Next()) {
-            QStringList parts{sp.FieldByName(QStringLiteral("KEYNO")).AsString()};
-            if (ATip)
-                parts << sp.FieldByName(QStringLiteral("TIP")).AsString();
-            parts << sp.FieldByName(QStringLiteral("STOKADI")).AsString();
+            QStringList parts;
+            for (const QString &column : AColumns)
+                parts << sp.FieldByName(column).AsString();
             rows << parts.join(QLatin1Char(':'));
         }
         return rows;
@@ -114,6 +115,22 @@
     EXPECT_TRUE(Browse(proc, {{"@PAGENO", 3}}).isEmpty());
     EXPECT_TRUE(Browse(proc, {{"@REYONID", reyon2}, {"@PAGENO", 1}, {"@KEYNO", 2}}).isEmpty());
 
+    // Keys 3, 5 and 7 have no stock name, so only the id tells that each number gives its own row.
+    for (const auto &[key, id] : {std::pair{1, urun}, std::pair{3, grup}, std::pair{5, bosUrun},
+                                  std::pair{7, bosGrup}})
+        EXPECT_EQ(Browse(proc, {{"@REYONID", reyon1}, {"@KEYNO", key}}, {"KEYNO", "ID"}),
+                  QStringList{QStringLiteral("%1:%2").arg(key).arg(id)});
+    EXPECT_EQ(Browse(proc, {{"@PAGENO", 2}}, {"PAGENO", "KEYNO", "ID"}),
+              QStringList{QStringLiteral("2:4:%1").arg(sayfa2)});
+    // The keys of a section read without a page still say which page each is on.
+    EXPECT_EQ(Browse(proc, {{"@REYONID", reyon2}}, {"PAGENO", "KEYNO"}),
+              (QStringList{"1:1", "2:4"}));
+    // The key's own text comes along even where the stock has a name, and a key without a stock
+    // has an empty STOKID.
+    EXPECT_EQ(Browse(proc, {{"@REYONID", reyon1}, {"@PAGENO", 1}}, {"KEYNO", "ACIKLAMA", "STOKID"}),
+              (QStringList{QStringLiteral("1:ÇAY:%1").arg(parca), "3:KAHVALTILIK:", "5:STOKSUZ:",
+                           "7:BOŞ GRUP:", QStringLiteral("30:ÇAY:%1").arg(parca)}));
+
     TStoredProc sp(conn.get());
     sp.SetProcedureName(proc);
     sp.Parameters.Refresh();
@@ -132,9 +149,12 @@
 
 TEST_P(ShortcutDb, TheProductsOfAGroupKey) {
     const QString proc = QStringLiteral("SP_SHORTCUT_DETAY_BROWSE;1");
-    EXPECT_EQ(Browse(proc, {{"@MAINID", grup}}, false),
-              (QStringList{"1:ÇAY 1 KG", "2:BEYAZ PEYNİR"}));
-    EXPECT_TRUE(Browse(proc, {{"@MAINID", bosGrup}}, false).isEmpty());
+    EXPECT_EQ(Browse(proc, {{"@MAINID", grup}}, {"KEYNO", "STOKADI", "STOKID"}),
+              (QStringList{QStringLiteral("1:ÇAY 1 KG:%1").arg(parca),
+                           QStringLiteral("2:BEYAZ PEYNİR:%1").arg(tartili)}));
+    EXPECT_TRUE(Browse(proc, {{"@MAINID", bosGrup}}, {"KEYNO", "STOKADI"}).isEmpty());
+    // A product key has no products under it; its stock is in its own row.
+    EXPECT_TRUE(Browse(proc, {{"@MAINID", urun}}, {"KEYNO", "STOKADI"}).isEmpty());
 
     TStoredProc sp(conn.get());
     sp.SetProcedureName(proc);
@@ -181,6 +201,31 @@
     // Buttons are numbered from 1 to 28. The pointer is used unchecked, so ANo has to stay in that
     // range.
     QString Caption(int ANo) const { return panel->Button(ANo)->text(); }
+    // The buttons in use as "NO:TIP:STOKID:caption"; one with neither a kind nor a caption is left
+    // out, whether it holds an empty item or none. All buttons are read, so a key or a caption on
+    // a button that no test names shows up as well.
+    QStringList Page() const {
+        QStringList page;
+        for (int no = 1; no <= THizliSatisKisayol::ButtonCount; ++no) {
+            const TShortCutItem item = panel->Item(no) ? *panel->Item(no) : TShortCutItem();
+            if (item.fTip.isEmpty() && Caption(no).isEmpty())
+                continue;
+            const QStringList parts{QString::number(no), item.fTip, item.fStokID, Caption(no)};
+            page << parts.join(QLatin1Char(':'));
+        }
+        return page;
+    }
+    // The main page as SetUp's keys make it: key 5 has no stock and so no caption, and key 30 has
+    // no button.
+    QStringList MainPage() const {
+        return {QStringLiteral("1:U:%1:ÇAY 1 KG").arg(parca), "3:G::KAHVALTILIK", "5:U::",
+                "7:G::BOŞ GRUP"};
+    }
+    // The products of the group on button 3.
+    QStringList GroupPage() const {
+        return {QStringLiteral("1:U:%1:ÇAY 1 KG").arg(parca),
+                QStringLiteral("2:U:%1:BEYAZ PEYNİR").arg(tartili)};
+    }
     // Goes through the button's own click handling, so a test takes the same path as a user's
     // press, and the tests read the outcome right after the call.
     void Press(int ANo) { panel->Button(ANo)->click(); }
@@ -203,15 +248,14 @@
     EXPECT_TRUE(panel->Toggle());
     EXPECT_FALSE(panel->isHidden());
     EXPECT_EQ(panel->PageNo(), 1);
-    EXPECT_EQ(Caption(1), QStringLiteral("ÇAY 1 KG"));
-    EXPECT_EQ(Caption(3), QStringLiteral("KAHVALTILIK"));
-    EXPECT_EQ(Caption(5), QString()); // a product key without its stock
-    EXPECT_EQ(Caption(7), QStringLiteral("BOŞ GRUP"));
-    ASSERT_NE(panel->Item(3), nullptr);
+    EXPECT_EQ(Page(), MainPage());
     // fID is the id of the key's row as text. Pressing a group needs it, since its products are
     // stored under that MAINID.
-    EXPECT_EQ(panel->Item(3)->fID, QString::number(grup));
-    EXPECT_EQ(panel->Item(3)->fTip, QStringLiteral("G"));
+    for (const auto &[no, id] : {std::pair{1, urun}, std::pair{3, grup}, std::pair{5, bosUrun},
+                                 std::pair{7, bosGrup}}) {
+        ASSERT_NE(panel->Item(no), nullptr) << no;
+        EXPECT_EQ(panel->Item(no)->fID, QString::number(id)) << no;
+    }
     // A button without a key holds an empty item.
     ASSERT_NE(panel->Item(2), nullptr);
     EXPECT_TRUE(panel->Item(2)->fID.isEmpty() && panel->Item(2)->fTip.isEmpty() &&
@@ -235,9 +279,7 @@
     // The group's page replaces the main page's captions: button 3, which opened the group, turns
     // blank because the group has keys 1 and 2 only.
     EXPECT_TRUE(panel->IsGroupShown());
-    EXPECT_EQ(Caption(1), QStringLiteral("ÇAY 1 KG"));
-    EXPECT_EQ(Caption(2), QStringLiteral("BEYAZ PEYNİR"));
-    EXPECT_EQ(Caption(3), QString());
+    EXPECT_EQ(Page(), GroupPage());
     // The detail rows are written without a TIP, yet their items must count as products, or a
     // press on them would not give a stock.
     EXPECT_EQ(panel->Item(2)->fTip, QStringLiteral("U"));
@@ -268,7 +310,38 @@
     EXPECT_EQ(panel->Item(1), nullptr);
     Press(1);
     EXPECT_EQ(sold.size(), 2);
-    EXPECT_EQ(Caption(3), QString());
+    EXPECT_TRUE(Page().isEmpty());
+}
+
+TEST_P(ShortcutPanel, HiddenOnAGroupItComesBackOnTheMainPage) {
+    ASSERT_TRUE(panel->Toggle());
+    Press(3);
+    ASSERT_EQ(Page(), GroupPage());
+    // PageNo tells only shown from hidden, so it is 1 on a group too, and the next Toggle hides
+    // the panel instead of turning it back to the main page.
+    EXPECT_EQ(panel->PageNo(), 1);
+    EXPECT_FALSE(panel->Toggle());
+    EXPECT_TRUE(panel->isHidden());
+    EXPECT_EQ(panel->PageNo(), 0);
+
+    // The group that was open is not remembered.
+    EXPECT_TRUE(panel->Toggle());
+    EXPECT_FALSE(panel->IsGroupShown());
+    EXPECT_EQ(Page(), MainPage());
+    EXPECT_EQ(shown, (QList<bool>{true, false, true}));
+    EXPECT_TRUE(sold.isEmpty());
+}
+
+TEST_P(ShortcutPanel, ClearedButtonsAreFilledAgain) {
+    panel->ShowPanel();
+    panel->ClearShortcutButtons();
+    for (int no = 1; no <= THizliSatisKisayol::ButtonCount; ++no)
+        EXPECT_EQ(panel->Item(no), nullptr) << no;
+    panel->ShowShortcutPage();
+    EXPECT_EQ(Page(), MainPage());
+    // The press shows that the button works again and does not just look filled.
+    Press(1);
+    EXPECT_EQ(sold, QStringList{QString::number(parca)});
 }
 
 TEST_P(ShortcutPanel, AKeyWithAPictureShowsIt) {
